When the iron pan boils on the alcohol burner, the water only sinks as a flat, still surface for one second. The salt crust then stands motionless for another 1.5 seconds before the new weight arrives, so the boil looks lifeless and the pause can read as a hang. Make the water visibly slosh while it boils away and settle level at the end. Give the crust a warm glow that grows as it rises and fades out by the time the weight changes. This is for the picture only: object poses, the water level, weights and the interaction's timing must stay as they are.

The timing of the boil rests on two constants. `kBoilSeconds` is 1 second, during which the water sinks and the crust rises, and `kDrySeconds` is 2.5 seconds, counted from the contact to the new weight. That leaves 1.5 seconds in which the crust has arrived but the result has not. On the water's side, `OnFrame` copies `_evaporationValue` into the material float `material::kLiquidHigh`, so the surface only changes height. Nothing in that path tilts it or disturbs it, although the steam effect says that it is boiling.

Two things are missing from the picture: movement of the water during the first second, and a sign on the crust that the heat is still at work until 2.5 seconds. I treat them as one feature, because both tell the player that the boil is in progress, and both have to follow the same two constants.

The first question is where to put the movement. Rotating the water's own transform would work visually, but it would change a pose that game code can read, and I would have to remember the authored rotation and restore it. Adding a wobble to `_evaporationValue` is worse, since that number is exposed through `evaporationValue()` and is the water level itself. The rendering header already offers the right tool. `Presentation` holds a drawn turn and a glow on top of an object's pose, and its comment says that rules, colliders, ray casts and the driver keep seeing the object's own state. It also says that the game adds the component where it presents something, so adding it from here matches its intended use.

The component goes on the water's object and on the crust's object, not on the pan. The pan is a draggable prop, and a presentation layer probably already eases or lifts such props through the same component, so writing `turn` on the pan could fight with it. A turn on the pan would also carry to its children and tilt the whole vessel. If the water or the crust already has a `Presentation`, I reuse it and write a single field on each: `turn` for the water and `glow` for the crust. Any other field keeps its value.

The animation needs the progress through the boil, and the class only stores the current level, not the level it started from. Deriving progress from the level would mean keeping that start value and dividing by it, which fails for a pan whose level starts at 0. A separate linear tween from 0 to 1 over `kBoilSeconds` gives the progress directly. It is created in the same synchronous stretch of the routine as the level tween, so both run side by side.

For the slosh I let the direction of the tilt travel around the pan four times while its size follows half a sine wave, with a peak of 2.5 degrees. The surface therefore starts level, is most disturbed in the middle and ends level, so neither end has a jump. I prefer an angle to the component's `offset`, because `offset` is in world units and a sensible value would depend on how large the content author made the pan. At completion I set the turn to the exact identity, since the sine of pi in floating point is not quite zero.

For the crust I use two linear tweens on its object. The first raises the glow strength from 0 to 0.5 during the boil. The second is delayed by `kBoilSeconds` and lowers it to 0 over the remaining `kDrySeconds - kBoilSeconds`. I derive that duration instead of writing 1.5, so changing either constant keeps the fade aligned with the weight change. Starting the second tween from the first one's completion callback would also work, but a delay states the schedule in one place.

Example values make this concrete. Half a second after the contact, the water's drawn turn today is whatever it was before, normally the identity. With the new behaviour, progress is 0.5, the tilt is at its full 2.5 degrees and the direction has gone round exactly twice, so the turn is Euler (2.5, 0, 0). The crust's glow strength at that moment is 0.25. At 1 second the water is level again and the glow is 0.5, at 1.75 seconds the glow is 0.25, and at 2.5 seconds it is 0.

There are a few edge cases. A pan that already weighs `changeWeight` leaves the routine before any of this starts, so it gets neither slosh nor glow. If the water or the crust is destroyed during the boil, the tween module drops the tweens that target it, and the setters also reach the component through a weak handle. If the pan is only hidden, its routine stops for good, but tweens keep running while their target is hidden. The turn and the glow therefore still return to rest instead of freezing halfway.

Some comments need care, because the word "tween" no longer points to one thing. The comment above `OnFrame` should say that it means the level tween, and the comment about reaching the pan weakly should refer to the crust's rise. The comment above the routine should state that the slosh and the glow exist only in the drawn picture.

A test should boil a pan and check that halfway through the first second the water's `Presentation` has a turn other than the identity, while the transform's local rotation is unchanged. It should check that the turn is the identity after 1 second, and that the crust's glow strength is close to 0.5 then and 0 after 2.5 seconds. A second case should confirm that a dry pan adds no `Presentation` to either object. The existing expectations for level, weight and timing should hold without modification.

@@ -1,5 +1,9 @@
 #include "game/props/liquids/IronPan.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/render/Render.h"
 #include "engine/tween/Tween.h"
 #include "game/core/DataManager.h"
 #include "game/play/CanvasWeight.h"
@@ -10,6 +14,58 @@
 namespace {
 constexpr float kBoilSeconds = 1.f;  // water sinks and the crust rises together
 constexpr double kDrySeconds = 2.5;  // from the contact to the new weight
+// The crust cools from the end of the boil until the new weight shows.
+constexpr float kCoolSeconds = float(kDrySeconds) - kBoilSeconds;
+constexpr float kSloshDegrees = 2.5f;  // the boiling water's widest tilt
+constexpr float kSloshTurns = 4.f;     // times the tilt goes round the pan
+const Color kCrustGlow{1.f, 0.55f, 0.2f, 0.5f};  // the crust at its hottest
+
+Presentation& PresentationOf(Object& o) {
+  if (Presentation* shown = o.Get<Presentation>()) return *shown;
+  return o.Add<Presentation>();
+}
+
+// The water's drawn tilt at `progress` (0..1) of the boil: its direction
+// circles the pan, its size swells from level and settles back to level.
+Quat SloshTurn(float progress) {
+  const float pi = std::numbers::pi_v<float>;
+  const float tilt = kSloshDegrees * std::sin(pi * progress);
+  const float around = 2.f * pi * kSloshTurns * progress;
+  return QuatFromEuler(Vec3(tilt * std::cos(around), 0.f, tilt * std::sin(around)));
+}
+
+// Sloshes the water for the length of the boil.
+void SloshWater(Object& water) {
+  Ref<Presentation> shown(&PresentationOf(water));
+  water.world()
+      .tweens()
+      .Float(
+          water, [] { return 0.f; },
+          [shown](float progress) {
+            if (Presentation* p = shown.get()) p->turn = SloshTurn(progress);
+          },
+          1.f, kBoilSeconds)
+      .SetEase(Ease::Linear)
+      .OnComplete([shown] {
+        if (Presentation* p = shown.get()) p->turn = Quat{1.f, 0.f, 0.f, 0.f};
+      });
+}
+
+// Heats the crust's glow up during the boil, then lets it cool to none.
+void GlowCrust(Object& crust) {
+  Ref<Presentation> shown(&PresentationOf(crust));
+  auto setHeat = [shown](float heat) {
+    Presentation* p = shown.get();
+    if (!p) return;
+    p->glow = kCrustGlow;
+    p->glow.a *= heat;
+  };
+  Tweens& tweens = crust.world().tweens();
+  tweens.Float(crust, [] { return 0.f; }, setHeat, 1.f, kBoilSeconds).SetEase(Ease::Linear);
+  tweens.Float(crust, [] { return 1.f; }, setHeat, 0.f, kCoolSeconds)
+      .SetEase(Ease::Linear)
+      .SetDelay(kBoilSeconds);
+}
 }  // namespace
 
 void IronPan::Declare(Fields& f) {
@@ -23,7 +79,7 @@
   f("isEvaporation", isEvaporation);
 }
 
-// The tween only moves the number; the water's material follows it here.
+// The level tween only moves the number; the water's material follows it here.
 void IronPan::OnFrame() {
   if (!_isEvaporation) return;
   if (MeshRenderer* water = material_WaterIronPan.get())
@@ -50,6 +106,8 @@
 
 // Boils the water off in 1 s; the pan weighs `changeWeight` from 2.5 s on.
 // A pan already at that weight has nothing left to boil and goes back.
+// The water's slosh and the crust's glow are drawn only (Presentation): the
+// objects' own poses and the water level do not know of them.
 Routine IronPan::InteractionAlcoholBurner() {
   if (weight == changeWeight) {
     EndInteraction();
@@ -60,6 +118,7 @@
   interaction::Pulse();
   effect_Fire->Stop();
   effect_Steam->Play();
+  SloshWater(material_WaterIronPan->object());
 
   _isEvaporation = true;
   _evaporationValue = material_WaterIronPan->GetMaterial().GetFloat(material::kLiquidHigh);
@@ -78,7 +137,8 @@
       });
   interaction::PlayCue(DataManager::audio_SteamWater);
 
-  // The crust's tween belongs to the crust's object: reach the pan weakly.
+  GlowCrust(*saltPile);
+  // The crust's rise belongs to the crust's object: reach the pan weakly.
   Ref<IronPan> self(this);
   world()
       .tweens()
